The audio tests describe their inputs in ways that are hard to read and easy to get wrong. A test object is built from unnamed positional texts, with bare braces for an unset one, and its serial number, dates or duration are set in separate statements. Sounds carry a hand-counted length, and one of those counts also takes in the literal's terminating zero. The sound-reading rows state presence in a second column, although the expected bytes already say it. Make each input readable where it stands, with sizes that cannot be miscounted and presence stated once. Keep every existing check.

The helper `audio` takes three `const QString &` parameters in a fixed order: uuid, task id and repeat number. At a call such as `audio(QStringLiteral("A-3"), {}, {})` nothing says which field each `{}` leaves unset, so the comment above the helper has to explain that `{}` gives a null `QString` and what the rows mean by it. Because all three parameters have the same type, swapping two of them also compiles without complaint.

The helper covers just those three fields, and anything else needs extra statements. The "task instance" row therefore builds a local `full`, calls `setSerialNo`, `setCreated` and `setDeleted` on it, and only then adds the row, while the other three rows are single expressions. `kindAndDescription` has the same shape: it builds the object and then sets the duration separately.

C++20 designated initializers fit this well, and the program's own headers already use them for `QVWireValue`, so the language version is not a question. A small aggregate, `AudioFields`, names the fields that the tests set, and `audio` takes one of those. The "no task" row becomes `audio({.uuid = QStringLiteral("A-3")})`, where the absence of `.taskId` is exactly what the row is about. The "task instance" row becomes one expression that names all six of its fields.

Adding more positional parameters to `audio` would make the present problem worse, since most rows would then pass a run of `{}` and zeros. Chaining the setters is not possible either, because they return `void`, and changing `Audio` for the sake of a test is out of proportion. The aggregate stays local to the test's unnamed namespace.

Fields that are left out must behave as they do today. Each member of `AudioFields` has a default initializer: null texts, none dates, and zero for the serial number and the duration. These are the values that a new `Audio` starts with, so passing them through the setters leaves the object as it was. The explicit initializers also avoid missing-field warnings from compilers that report omitted designators. The one rule to remember is that designators must follow the order of declaration, and the compiler rejects a call that breaks it.

The sounds have a different weakness. Both are written as `QByteArray(literal, n)` with a length counted by hand, because an embedded zero byte would otherwise end the array early. For `"\x00\x01\xff"` the count of 3 is right. For `"RIFF\x00\xff\x7f sound"` it is not: four letters, three escaped bytes, a space and five letters make 13 bytes, yet the length given is 14. The fourteenth byte is the terminating zero of the literal. The read stays within the literal's storage, so nothing breaks, but the test uses a sound that differs from the one it spells out.

`QByteArrayLiteral` takes its size from the character array, less the terminator, so embedded zeros are kept and there is nothing to count. It also matches the `QStringLiteral` used throughout these tests. `QByteArray::fromHex` would avoid the count too, but it would hide the readable "RIFF" and " sound" parts. With the macro, the first sound is still the three bytes 00 01 ff, and the second becomes the 13 bytes that its text shows.

That one byte affects the "Base64 text" row slightly. Today the 14 bytes encode to 20 characters ending in a single `=`, and 13 bytes encode to 20 characters ending in `==`. Both are properly padded Base64, and `Audio` is documented to read Base64 text, so a strict decoder has to accept either. The expected value comes from the same `sound` variable, so the input and the expectation stay in step in both the "binary" and the "Base64 text" rows.

The third awkward spot is the `present` column. Every row that expects bytes passes `sound << true`, and every row that expects none passes `QByteArray() << false`, so the boolean repeats what the array already says. The two can also contradict each other. A row with `QByteArray("")` and `false` would pass for a null result, because `QCOMPARE` treats null and empty arrays as equal, and so the row would claim an empty sound and no sound at once.

The nullness of the expected array is enough. The test can compare `a->audioData().isNull()` with `data.isNull()`, and nullness survives the copies that Qt Test makes of a column value. For the "number" row, where the value is `42`, the present lines compare `!isNull()` with `false`; the new check compares `isNull()` with `true`, which is the same demand. For "binary", both forms require a result that is not null. A `std::optional<QByteArray>` column would also work, but it would add another type to the data table for a distinction that `QByteArray` already makes.

The separate null check has to stay beside the value comparison, and so does the comment that explains it, because `QCOMPARE(a->audioData(), data)` alone would accept an empty, non-null array where no sound is expected. A short comment at the data columns should say that a null array stands for no sound, since without the boolean a reader of the table needs to know that convention.

No new test case is needed, because the same rows and checks remain and only the way the inputs are written differs. What has to hold is that the row names and expected results stay, including the description text that ends in `duration:2.250000`. The comment about 2.25 having an exact binary form still applies and moves next to the named duration. The comment that justifies the explicit length 3 would become false, so it has to say instead why the literal form keeps the leading zero byte.

@@ -21,14 +21,29 @@
 
 const QVDate kCreated = QVDate::fromTimeIntervalSince1970(1782907200.0);
 
-// Passing {} for a text gives a null QString, which is how the rows below express "no task" and
-// "no repeat number".
-AudioPtr audio(const QString &uuid, const QString &taskId, const QString &repeatNo)
+// The fields a test gives its Audio, by name. One left out is a null text, no date or zero, as in
+// a new Audio; the rows below express "no task" and "no repeat number" by leaving them out.
+struct AudioFields
+{
+    QString uuid{};
+    QString taskId{};
+    QString repeatNo{};
+    quint64 serialNo = 0;
+    QVDate created{};
+    QVDate deleted{};
+    float duration = 0;
+};
+
+AudioPtr audio(const AudioFields &fields)
 {
     auto a = std::make_shared<Audio>();
-    a->setUuid(uuid);
-    a->setTaskId(taskId);
-    a->setTaskRepeatNO(repeatNo);
+    a->setUuid(fields.uuid);
+    a->setTaskId(fields.taskId);
+    a->setTaskRepeatNO(fields.repeatNo);
+    a->setSerialNo(fields.serialNo);
+    a->setCreated(fields.created);
+    a->setDeleted(fields.deleted);
+    a->setDuration(fields.duration);
     return a;
 }
 
@@ -53,14 +68,17 @@
     void wireRoundTrip_data()
     {
         QTest::addColumn<AudioPtr>("audio");
-        AudioPtr full = audio(QStringLiteral("A-1"), QStringLiteral("T-1"), QStringLiteral("20260701"));
-        full->setSerialNo(12);
-        full->setCreated(kCreated);
-        full->setDeleted(kCreated);
-        QTest::newRow("task instance") << full;
-        QTest::newRow("task itself") << audio(QStringLiteral("A-2"), QStringLiteral("T-1"), {});
-        QTest::newRow("no task") << audio(QStringLiteral("A-3"), {}, {});
-        QTest::newRow("quotes and Unicode") << audio(QStringLiteral("A-'4'"), QStringLiteral("T-\";--Ω"), {});
+        QTest::newRow("task instance") << audio({.uuid = QStringLiteral("A-1"),
+                                                 .taskId = QStringLiteral("T-1"),
+                                                 .repeatNo = QStringLiteral("20260701"),
+                                                 .serialNo = 12,
+                                                 .created = kCreated,
+                                                 .deleted = kCreated});
+        QTest::newRow("task itself") << audio({.uuid = QStringLiteral("A-2"),
+                                               .taskId = QStringLiteral("T-1")});
+        QTest::newRow("no task") << audio({.uuid = QStringLiteral("A-3")});
+        QTest::newRow("quotes and Unicode") << audio({.uuid = QStringLiteral("A-'4'"),
+                                                      .taskId = QStringLiteral("T-\";--Ω")});
     }
 
     void wireRoundTrip()
@@ -69,9 +87,9 @@
         // Address, sound and duration are filled in for every row, so their absence from the
         // dictionary is not just the absence of a value.
         audio->setDownloadURL(QStringLiteral("https://files.example.org/a.m4a"));
-        // The length is given because the first byte is zero; without it the array would end there
-        // and be empty.
-        audio->setAudioData(QByteArray("\x00\x01\xff", 3));
+        // QByteArrayLiteral takes its size from the literal, so the zero byte at the start does not
+        // end the array there.
+        audio->setAudioData(QByteArrayLiteral("\x00\x01\xff"));
         audio->setDuration(3.5f);
 
         const json dict = audio->toDictionary();
@@ -101,30 +119,29 @@
     {
         QTest::addColumn<json>("value");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("present");
-        const QByteArray sound("RIFF\x00\xff\x7f sound", 14);
-        QTest::newRow("binary") << binary(sound) << sound << true;
-        QTest::newRow("Base64 text") << json(sound.toBase64().toStdString()) << sound << true;
+        // In the "data" column a null array, QByteArray(), stands for no sound.
+        const QByteArray sound = QByteArrayLiteral("RIFF\x00\xff\x7f sound");
+        QTest::newRow("binary") << binary(sound) << sound;
+        QTest::newRow("Base64 text") << json(sound.toBase64().toStdString()) << sound;
         // By default Qt's Base64 decoder skips characters it does not know and would return some
         // bytes here. Null is expected, so decoding has to be strict.
-        QTest::newRow("text that is not Base64") << json("not base64 at all!") << QByteArray() << false;
-        QTest::newRow("number") << json(42) << QByteArray() << false;
-        QTest::newRow("boolean") << json(true) << QByteArray() << false;
-        QTest::newRow("array of bytes") << json::array({1, 2, 3}) << QByteArray() << false;
-        QTest::newRow("object") << json{{"bytes", "AAEC"}} << QByteArray() << false;
-        QTest::newRow("null") << json() << QByteArray() << false;
+        QTest::newRow("text that is not Base64") << json("not base64 at all!") << QByteArray();
+        QTest::newRow("number") << json(42) << QByteArray();
+        QTest::newRow("boolean") << json(true) << QByteArray();
+        QTest::newRow("array of bytes") << json::array({1, 2, 3}) << QByteArray();
+        QTest::newRow("object") << json{{"bytes", "AAEC"}} << QByteArray();
+        QTest::newRow("null") << json() << QByteArray();
     }
 
     void readingAudioData()
     {
         QFETCH(json, value);
         QFETCH(QByteArray, data);
-        QFETCH(bool, present);
         const AudioPtr a = QVObject::fromDictionary<Audio>(json{{"uuid", "A-1"}, {"audio_data", value}});
         QVERIFY(a);
         // Null means no sound. The comparison below cannot tell null from empty, so this is
         // checked on its own.
-        QCOMPARE(!a->audioData().isNull(), present);
+        QCOMPARE(a->audioData().isNull(), data.isNull());
         QCOMPARE(a->audioData(), data);
     }
 
@@ -146,9 +163,10 @@
 
     void kindAndDescription()
     {
-        AudioPtr a = audio(QStringLiteral("A-1"), QStringLiteral("T-1"), {});
         // 2.25 has an exact binary form, so the six printed decimals are certain to be 2.250000.
-        a->setDuration(2.25f);
+        const AudioPtr a = audio({.uuid = QStringLiteral("A-1"),
+                                  .taskId = QStringLiteral("T-1"),
+                                  .duration = 2.25f});
         QVERIFY(a->isAudio());
         QVERIFY(!a->isTask() && !a->isSubTask() && !a->isTaskComment() && !a->isReminder() && !a->isNotice());
         QCOMPARE(a->description(), QStringLiteral("uuid:A-1, created:(null), deleted:(null), taskId:T-1, "
